In set_browser_button, the configured and unconfigured cases are separate branches. Each has its own unchanged check, its own loading of the blank picture and its own assignment of the text. The two checks even compare in different styles, so the rule for leaving a button alone is hard to see and easy to break. State that rule once, with the same resulting buttons as today.

set_browser_button declares image and text without values and then fills them in two branches. With a configured path it compares path with now, looks up the program's icon, falls back to kBlankButtonImage and copies path into text. Without a path it compares now with kNoBrowserText through std::strcmp, loads the same blank bitmap and sets text to the placeholder. Both branches ask one question, which is whether the button already carries the text it should have. That question is written twice in two idioms, and the blank bitmap is loaded in two places.

The cause is the order of the work: the wanted text is settled last, although it is what both checks depend on. If I choose text first, as path for a configured browser and kNoBrowserText otherwise, a single comparison with button.text() covers both cases. The picture then follows the same pattern: an icon is looked up only for a configured browser, and a missing image from either case takes the blank bitmap. I could keep the branches and only replace std::strcmp with a string comparison, but the repeated return and the repeated bitmap load would remain. Recording the shown browser in a separate field is no better, because the text is already stored on the button and serves as that record.

Take a path of "/usr/bin/viewer". If the button's text is already "/usr/bin/viewer", the present code returns from the first branch, and the new code returns at the single comparison, in both cases before icon_button_image is called. If the path is empty and the button shows "<Your browser here>", the std::strcmp check returns today, and the new comparison returns because text holds the same placeholder. If the path is empty and the button's text is "", neither version returns, and both go on to load the blank bitmap and store the placeholder.

Some details have to survive. setHidden must still run before the early return, so visibility is set on every call. A null button.text() is mapped to "" today, which equals neither a path nor the placeholder; a null check in front of the comparison gives the same outcome and avoids comparing a std::string with a null pointer. The icon must not be looked up for an empty path, so that case starts from an empty win::HBITMAP. If the blank bitmap fails to load as well, the existing if (image) test still leaves the old picture in place. The comment on kNoBrowserText describes it as a marker with a check of its own, so it has to describe the shared comparison instead.

Nothing a caller passes or receives changes, and update_browser_buttons probably needs no attention. A test should pin down the transitions: from no text to a path, from a path to no browser and back, and a repeated call in each state that leaves the button's picture alone. It should also check that a program without a usable icon gets the blank picture while its path stays as the text and help text.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Serves as both the visible text and a marker: set_browser_button compares a button's text with
-// it to see that the empty state is already in place.
+// The text of a browser button that has no browser. set_browser_button compares it with the
+// button's present text just as it does a browser's path, to see whether anything changed.
 constexpr const char* kNoBrowserText = "<Your browser here>";
 // Used as the strip of the whole Browsers toolbar and as the fallback picture of a single browser
 // button.
@@ -363,28 +363,19 @@
 // Visibility is set on every call, but the picture, text and repainting are skipped when the
 // button's text shows that nothing changed.
 void set_browser_button(int browser, ButtonItem& button, PaletteFrame& toolbar) {
-  std::string path = configured_browser(browser);
+  const std::string path = configured_browser(browser);
+  const bool configured = !path.empty();
   // A browser not configured gets no button: a blank one would run nothing.
-  button.setHidden(path.empty());
-  // A button without text counts as "", which equals neither a configured path nor the
-  // placeholder, so its first update always goes through.
-  const char* now = button.text() ? button.text() : "";
-  win::HBITMAP image;
-  std::string text;
-  if (!path.empty()) {
-    // Same path as last time: return before the icon is looked up again. A program whose icon
-    // changes under an unchanged path therefore keeps its old picture.
-    if (path == now) return;
-    image = icon_button_image(path.c_str());
-    // A program without a usable icon still gets a visible, working button, only with the blank
-    // picture.
-    if (!image) image = win::load_bitmap(win::kInstance, kBlankButtonImage);
-    text = path;
-  } else {
-    if (std::strcmp(now, kNoBrowserText) == 0) return;
-    image = win::load_bitmap(win::kInstance, kBlankButtonImage);
-    text = kNoBrowserText;
-  }
+  button.setHidden(!configured);
+  const std::string text = configured ? path : kNoBrowserText;
+  // Same text as last time: return before the icon is looked up again. A program whose icon
+  // changes under an unchanged path therefore keeps its old picture. The wanted text is never
+  // empty, so the first update of a button without text always goes through.
+  if (button.text() && text == button.text()) return;
+  win::HBITMAP image = configured ? icon_button_image(path.c_str()) : win::HBITMAP{};
+  // The blank picture serves the empty state and also a program without a usable icon, which
+  // still gets a visible, working button.
+  if (!image) image = win::load_bitmap(win::kInstance, kBlankButtonImage);
   // The qualified call runs WindowBase's own setText, bypassing an override in a derived class.
   // The stored text is what the next call compares against.
   button.WindowBase::setText(text.c_str());
